The wlroots run test plays three steps once, presses Stop after the third, and sets every event's times to zero before comparing. So it would still pass if the waits in the table were ignored and the clicks came out in a burst. It also never shows Stop ending a run between two filled steps, or the run starting over at step 1. Please cover both situations through the compositor, and check that successive presses are spaced by about the wait their steps ask for. Keep the existing checks on buttons, points, outputs, counter and error box.

The present test starts a run over the three entries of kSteps, waits until the two recorders hold 6 button events between them, clicks Button2, and waits two more step lengths. It then compares the merged events with a list built from kSteps. That comparison is good at what it does: it pins the button, the press or release, the output and the point on that output, in order of arrival.

What it loses is time. Before the comparison, the loop over recorded sets received_us and event_time_ms to 0 in each event. Something like this has to happen, because no expected list can name the exact microsecond of an arrival. But nothing except the sort in Merged looks at the times before they go, so the only spacing the test enforces between clicks is the overall timeout.

An example shows the gap. Suppose a fault made the program ignore the Seconds fields, and the three presses were received at 0, 10 and 20 ms. The merged list would still read left at (200, 150) on the first output, right at (500, 300) on the second, and left at (1000, 800) on the first, each with its release. After zeroing, it equals expected and the test passes. For a program whose job is to click after chosen waits, that is a serious thing to let through.

The second gap is where Stop is pressed. It only ever comes after the last filled row, so the test proves that the run does not return to step 1, but not that Stop halts a run whose next filled step is already waiting. The third gap is the opposite case. The comment says step 1 would come round again one step later, yet no test lets that happen, so the final silence depends on a behaviour that is only described.

All three gaps need the same setup: two recorders, the forms, the filled table, Start, a wait, Stop, and a comparison. Copying that body twice would be the quickest route, but the copies would drift apart. I prefer to turn the existing body into a fixture member, PlayAndStopAfter, which takes the number of steps to let through. Its setup lines stay where they are, and each test becomes a call with a different number.

The expected list has to follow that number. ExpectedOf walks from 0 to steps and picks kSteps[n % kStepCount], so a count beyond the table goes round to the first entry. For steps equal to 3 it yields the same six events as today. For 4 it yields eight, the last two being the left press and release at (200, 150) on the first output again. That point differs from the third step's (1000, 800), so a run that merely repeated its last step would be caught. The second entry still has kSecondOutputX subtracted, because a recorder reports coordinates on its own output.

I stay with the three points the table already has and do not invent new ones. Points at the very edges of an output would be tempting, but the way a position is scaled and rounded on its way through the compositor would need its own examination, and it has nothing to do with waits or Stop.

For the spacing, I collect the presses from the merged list and compare each with the one before it. WaylandButtonEvent offers two times: received_us, the recorder's monotonic clock, and event_time_ms, which is whatever the sender put into its request. I use received_us, since its meaning does not depend on the program under test. It is also the key the merged list is sorted by, so the unsigned subtraction cannot wrap below zero.

The bound needs care. Receipt is not sending: if the first of two presses reaches its recorder late and the second promptly, the measured gap is shorter than the real one. TTimer also allows a countdown to count from a due time up to 2 ms in the past. I therefore allow 200 ms through kReceiptSlackMs, so a one-second wait must show at least 800 ms. The click delay probably adds to the real gap, but I don't want the check to depend on how the program splits a step. I set no upper bound either, because a slow machine may stretch any gap, and only a hang should fail a test for being late.

With the burst from the example, the gaps are 10 ms, far under 800, so ExpectWaitsKept fails at presses 2 and 3. With presses received at 0, 1100 and 2200 ms, both gaps are 1100 and the check passes. When only one step is played there is a single press, so the loop has no pair to compare, which is right.

The Stop case calls PlayAndStopAfter(1). The helper returns from its wait as soon as the first press and release are in, clicks Button2 while the second step's wait should still be running, and then watches for 2 * kStepMs. If Stop left that timer armed, the right click on the second output would arrive in that time and the recorded list would have more than the two expected events. I leave Label10 out of the new cases, since the only value already established for it is "3" after three steps.

One detail of the helper matters for safety. A fatal assertion inside a called function ends only that function, so the three-step test could go on to read Form1->Label10 before CreateForms has run. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. The two other tests do nothing after the call, so they don't need it. The error box check moves into the helper and so covers every run, and the failure message now gives the expected count for the run instead of a fixed 6.

The cost is running time: each new case waits for its real steps plus the quiet period after Stop, a few seconds apiece. I think that is fair for an end-to-end suite, and it is why the round trip goes just one step past the table, which is enough to show the run starting over. The loop that fills the table also uses kStepCount, so that another entry in kSteps would be filled, expected and played round without a second number to remember.

@@ -47,6 +47,7 @@
     {kSecondOutputX + 500, 300, "right", 1},
     {1000, 800, "left", 0},
 };
+constexpr int kStepCount = int(std::size(kSteps));
 
 // A button event and the output whose recorder got it.
 struct Recorded {
@@ -70,6 +71,44 @@
   return merged;
 }
 
+// The press and release of each of a run's first `steps` steps; after the
+// last of kSteps the run comes round to the first.
+std::vector<Recorded> ExpectedOf(int steps) {
+  std::vector<Recorded> expected;
+  for (int n = 0; n < steps; ++n) {
+    const PlayedStep& step = kSteps[n % kStepCount];
+    const int x = step.x - (step.output == 1 ? kSecondOutputX : 0);
+    for (bool press : {true, false}) {
+      expected.push_back(
+          {step.output, {.press = press, .button = step.button, .x = x, .y = step.y}});
+    }
+  }
+  return expected;
+}
+
+// The events without their times, which no expected list can name.
+std::vector<Recorded> Untimed(std::vector<Recorded> recorded) {
+  for (Recorded& each : recorded) each.event.received_us = each.event.event_time_ms = 0;
+  return recorded;
+}
+
+// How much closer together than they were sent two presses may be received:
+// the first can reach its recorder late.
+constexpr int kReceiptSlackMs = 200;
+
+// Each press came its step's wait after the press before it.
+void ExpectWaitsKept(const std::vector<Recorded>& recorded) {
+  std::vector<WaylandButtonEvent> presses;
+  for (const Recorded& each : recorded) {
+    if (each.event.press) presses.push_back(each.event);
+  }
+  for (size_t i = 1; i < presses.size(); ++i) {
+    const uint64_t gap_ms = (presses[i].received_us - presses[i - 1].received_us) / 1000;
+    EXPECT_GE(gap_ms, uint64_t(kWaitSeconds * 1000 - kReceiptSlackMs))
+        << "between presses " << i << " and " << i + 1;
+  }
+}
+
 class WlrootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +122,13 @@
     if (Form1 != nullptr) DestroyForms();
     toolkit::ResetApplication();
   }
+
+  // Runs the table filled with kSteps, presses Stop once `steps` steps have
+  // clicked, and checks what reached the outputs, and how far apart.
+  void PlayAndStopAfter(int steps);
 };
 
-TEST_F(WlrootsTest, ThreeStepsPressTheirButtonsAtTheirPointsThroughTheCompositorAndStopEndsThem) {
+void WlrootsTest::PlayAndStopAfter(int steps) {
   const e2e::HeadlessSway& sway = *e2e::InProcessSway();
   e2e::WaylandRecorder first(sway);
   sway.Command("focus output HEADLESS-2");
@@ -94,7 +137,7 @@
   ASSERT_EQ(std::make_pair(second.width(), second.height()), std::make_pair(800, 600));
   CreateForms();
   Form1->show();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kStepCount; ++n) {
     const TForm2::Step& step = Form2->StepAt(n);
     const PlayedStep& played = kSteps[n - 1];
     step.Seconds->SetText(QString::number(kWaitSeconds));
@@ -105,27 +148,32 @@
   Form1->Edit4->SetText(QString::number(kClickDelayMs));
 
   Form1->Button1->Click();
-  // Each press and its release: three steps, six events.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Merged(first, second).size() >= 6; }, kHangMs + 3 * kStepMs))
-      << "the recorders got " << Merged(first, second).size() << " of 6 button events";
+  const std::vector<Recorded> expected = ExpectedOf(steps);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Merged(first, second).size() >= expected.size(); },
+                              kHangMs + steps * kStepMs))
+      << "the recorders got " << Merged(first, second).size() << " of " << expected.size()
+      << " button events";
   Form1->Button2->Click();
-  // Step 1 would come round again one step later.
+  // Without Stop the next step would click one step later.
   QTest::qWait(2 * kStepMs);
 
-  std::vector<Recorded> expected;
-  for (const PlayedStep& step : kSteps) {
-    const int x = step.x - (step.output == 1 ? kSecondOutputX : 0);
-    for (bool press : {true, false}) {
-      expected.push_back(
-          {step.output, {.press = press, .button = step.button, .x = x, .y = step.y}});
-    }
-  }
-  std::vector<Recorded> recorded = Merged(first, second);
-  for (Recorded& each : recorded) each.event.received_us = each.event.event_time_ms = 0;
-  EXPECT_EQ(recorded, expected);
+  const std::vector<Recorded> recorded = Merged(first, second);
+  EXPECT_EQ(Untimed(recorded), expected);
+  ExpectWaitsKept(recorded);
+  EXPECT_FALSE(toolkit::Application().Errors().BoxOpen());
+}
+
+TEST_F(WlrootsTest, ThreeStepsPressTheirButtonsAtTheirPointsThroughTheCompositorAndStopEndsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndStopAfter(3));
   EXPECT_EQ(Form1->Label10->Caption(), QStringLiteral("3"));
-  EXPECT_FALSE(toolkit::Application().Errors().BoxOpen());
+}
+
+TEST_F(WlrootsTest, StopDuringTheSecondStepsWaitLeavesOnlyTheFirstStepsClick) {
+  PlayAndStopAfter(1);
+}
+
+TEST_F(WlrootsTest, ARunLeftAloneComesRoundToTheFirstStepAgain) {
+  PlayAndStopAfter(kStepCount + 1);
 }
 
 TEST_F(WlrootsTest, TheProgramNamesTheWlrootsRouteOnStandardError) {
